The damper fader on the main page has a scale of marks but no numbers, so a player can't read off a setting, note it down or tell someone else where to put the fader. Please number the long marks at the minimum, middle and maximum 0, 5 and 10, in the panel's lettering. The marks should stay where they are, and the numbers must not crowd the controls beside the fader.

The damper's scale is a loop over eleven steps that draws a short bar on each side of the fader. When `step % 5 == 0` the bar is 9 pixels long and drawn at alpha 0.7, otherwise it is 5 pixels long at alpha 0.4. The long bars therefore pick out both ends and the middle, but nothing says which end is which or what a position is called. The only lettering nearby is the word DAMPER under the fader. The loop already knows the value of every mark, because `step` counts from 0 at `bottom` to 10 at `top`, so it only has to print `step` where `major` is true.

Layout.h puts the damper area at x 544, y 264, 30 wide and 222 high, with a thumb height of 66. If `top` and `bottom` are the thumb's centre at its two limits, as I expect, they are 297 and 453. Step 5 then gives y 375.5 and a left bar from x 531 to 540. Today that bar stands alone. With the change, a "5" is right-aligned in a box that ends at x 527, 4 pixels short of the bar, and is centred vertically on 375.5. Step 3 gives y 406.5 and a 5 pixel bar from 535 to 540, and it still gets no number.

I number the left side only. The right bars end at x 587 and the effects controls start at 610. The field painted behind those controls probably reaches further left still, so a two-digit "10" would be squeezed there. On the left, the pickup tabs end at x 484 and the number box starts at 507, which leaves room even if the well around the tabs extends a few pixels past them. Numbering all eleven marks would be possible, but they are less than 16 pixels apart and the short ones are deliberately faint, so three numbers read better.

The numbers go through `paintPrintedText`, like the DAMPER legend, so they get the same printed look. They use the long marks' cream at alpha 0.7 and a slightly smaller size than the legend, which keeps them subordinate to it. `paintPrintedText` probably changes the graphics context's colour, but this does no harm because each pass of the loop sets the mark colour again before drawing. With the lettering added, the scale is a job of its own, so I move it into `paintDamperScale`. `paintDamperSlot` hands it the fader area and the two limits, and the arithmetic for the marks is carried over as it is.

A check on the painted page should pin down that lettering appears left of the marks at y 297.5, 375.5 and 453.5, that none appears beside the short marks, and that the pixels of the marks are the same as before. Any stored copy of this background, and any manual picture that happens to include the damper, has to be generated again. Whether a test compares such copies still has to be checked.

@@ -110,6 +110,33 @@
     legend (area::pickupTabs, "PICKUPS");
 }
 
+void paintDamperScale (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> fader,
+                       float top, float bottom)
+{
+    // Marks on both sides, from 0 at the minimum to 10 at the maximum: long ones at the
+    // ends and the middle. The long marks are numbered on the left only; on the right the
+    // effects are too close.
+    const auto numeralFont = lettering.sansBold (9.0f);
+
+    for (int step = 0; step <= 10; ++step)
+    {
+        const float y = std::round (bottom - (bottom - top) * (float) step / 10.0f) + 0.5f;
+        const bool major = step % 5 == 0;
+        const float length = major ? 9.0f : 5.0f;
+        const float left = fader.getX() - 4.0f - length;
+        const auto colour = palette::cream.withAlpha (major ? 0.7f : 0.4f);
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (left, y - 0.5f, length, 1.0f));
+        g.fillRect (juce::Rectangle<float> (fader.getRight() + 4.0f, y - 0.5f, length, 1.0f));
+
+        if (major)
+            paintPrintedText (g, juce::String (step), numeralFont,
+                              juce::Rectangle<float> (left - 24.0f, y - 6.0f, 20.0f, 12.0f),
+                              juce::Justification::centredRight, colour);
+    }
+}
+
 void paintDamperSlot (juce::Graphics& g, const Lettering& lettering)
 {
     const auto fader = area::damper.toFloat();
@@ -121,16 +148,7 @@
     paintRecess (g, juce::Rectangle<float> (centreX - 4.0f, top - 18.0f, 8.0f, bottom - top + 36.0f), 4.0f,
                  juce::Colours::black, 1.0f);
 
-    // A scale on both sides: long marks at the ends and the middle.
-    for (int step = 0; step <= 10; ++step)
-    {
-        const float y = std::round (bottom - (bottom - top) * (float) step / 10.0f) + 0.5f;
-        const bool major = step % 5 == 0;
-        const float length = major ? 9.0f : 5.0f;
-        g.setColour (palette::cream.withAlpha (major ? 0.7f : 0.4f));
-        g.fillRect (juce::Rectangle<float> (fader.getX() - 4.0f - length, y - 0.5f, length, 1.0f));
-        g.fillRect (juce::Rectangle<float> (fader.getRight() + 4.0f, y - 0.5f, length, 1.0f));
-    }
+    paintDamperScale (g, lettering, fader, top, bottom);
 
     paintPrintedText (g, "DAMPER", lettering.sansBold (10.0f).withExtraKerningFactor (0.3f),
                       juce::Rectangle<float> (centreX - 40.0f, fader.getBottom() + 3.0f, 80.0f, 12.0f),
